The seed tool accepts the value of --schema, --password, --title and --title-key only as a separate argument. The common spelling with an equals sign, such as --title=Shop, is refused as an unknown option. A script therefore cannot keep an option and its value in one word, and an empty unquoted shell variable makes the option take the next argument instead. Please accept the equals sign form for these four options, with the value kept exactly as written, even when it is empty or contains further equals signs. Command lines that work today must keep their meaning.

ParseSeedArgs compares each whole argument with the names in its valued table: --schema, --password, --title and --title-key. When one matches, the value is whatever argument comes next. No code looks inside an argument, so --title=Shop equals none of the four names. Because it starts with a dash, it ends in the branch that sets "unknown option --title=Shop", and the loop stops there since c.error is no longer empty.

The refusal is safe but unhelpful. The option exists and the intent is plain, and many command line tools accept this spelling. There is also a practical reason for it in scripts. With --password $P out.db and an empty, unquoted P, the shell passes two arguments, --password and out.db. The parser then takes out.db as the password, and no output name is left. With --password=$P out.db the option remains one argument, its value is empty, and out.db is still the output file.

The cause is that the comparison treats the name and the argument as the same thing. I want to separate them first: take the argument apart into a name and an optional value, then look the name up. SplitOption does the first step and ValuedField the second. The table moves into ValuedField unchanged, so the set of options with a value stays at the same four and is still written in one place.

I considered adding a second comparison inside the existing loop over valued, testing whether the argument starts with the name followed by an equals sign. It would work, but the loop would then have to carry both the matched field and a possible value out to the code below it. Returning a small struct from SplitOption is easier to read. Another possibility is to rewrite the argument list beforehand, turning each joined argument into two. That is wrong here, because an argument standing in the value position must not be touched.

That last point deserves an example. For --password --title=T out.db, the present loop matches --password and stores --title=T as the password, because a value is taken as it stands. The new loop splits only the argument it is currently examining. It splits --password, finds no equals sign, and takes the next argument whole through args[++i]. The password is still --title=T. Splitting in advance would have made the password --title and turned T into an output file name.

The split happens at the first equals sign. For --title=A=B the present code reports "unknown option --title=A=B". In the new code indexOf returns 7, so left(7) gives --title and mid(8) gives A=B, which becomes c.opt.title. An option name contains no equals sign, so the first one is always the separator. Anything after it belongs to the value, including spaces that the shell has already kept within the argument.

An empty value needs care, because an empty string and a missing value are different things. For --title= the split gives the name --title and an empty value, and the title is set to empty, just as the separate form does with an empty quoted argument. This is why value is a std::optional and not a plain QString tested with isEmpty. With a plain string, --title= out.db would fall through to the separate form and use out.db as the title. The message "%1 needs a value" therefore remains for an option that is the last argument and has no equals sign.

Taking empty values literally has one consequence: a stray space, as in --title= Shop, leaves the title empty and makes Shop an ordinary argument. I think that is right. Refusing an empty value would make the two forms disagree, and guessing that the next argument was meant would bring back the very problem that the joined form avoids.

Arguments that are not options must not change. SplitOption looks for an equals sign only when the argument starts with two dashes, so an output file called a=b.db keeps its whole name and goes on to the later branches as before. An argument with a single dash, such as -x=1, is not split either and remains an unknown option. The name --pasword, with or without a joined value, is not in the table, so it still reaches the unknown option branch, which reports the argument in full.

The help check stays ahead of the split and still compares the whole argument, so --help and -h behave as they do now. --help=x is not equal to either of them, and ValuedField does not know --help, so it is refused as unknown. That seems correct for a switch that takes no value. If an option is repeated, each match overwrites the field, so the later one wins, and this also holds when the two forms are mixed.

ValuedField returns a pointer into the SeedCommand passed to it, and the loop writes through that pointer while c is still alive, so lifetimes are no concern. SplitOption returns copies, which costs nothing worth mentioning for a handful of arguments. The file now uses std::optional itself, and it already used std::pair, so I include the headers for both. The usage text and the declaration live in the header, which describes the separate form. That form stays valid, and the header can mention the second spelling later on its own.

Tests should pin down each of the four options in the joined form, with the same result as in the separate form. Beyond that I would check --title=A=B, the empty --title= followed by out.db, and --password followed by --title=T as its value. An output name containing an equals sign should stay whole, and --help=x and a misspelt joined option should both be refused. The existing full command line in separate words, from --password secret to --title-key K, should keep its result, since that path still reads the next argument.

@@ -4,7 +4,8 @@
  * a temporary file at SeedingPath that only its owner can read, runs SeedDatabase on it under a
  * file size limit guard, and renames it to the target only when every step worked. On any failure
  * the temporary file and its journal are removed. ParseSeedArgs fills the SeedCommand that decides
- * what gets built.
+ * what gets built; an option's value is the next argument or follows an equals sign in the same
+ * one.
  */
 #include "schema/seed.h"
 
@@ -15,11 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 #include "core/helpers/helpers.h"
 #include "core/security/secret_hash.h"
 #include "core/settings/tsysmain.h"
 #include "platform/file_size_limit.h"
 #include "platform/program_dir.h"
+
+namespace {
+
+// One argument of the command line, taken apart: --title=T is the name --title and the value T.
+struct OptionArg {
+  QString name;
+  // None when the argument carries no value of its own. An empty value is one that was given:
+  // --title= asks for an empty title.
+  std::optional<QString> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not start
+// with "--" is never split: a file name may contain "=".
+OptionArg SplitOption(const QString& arg) {
+  const auto eq = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+  if (eq < 0) return {arg, std::nullopt};
+  return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// The field of c that the option's value goes to; null when name is no option with a value.
+QString* ValuedField(SeedCommand& c, const QString& name) {
+  const std::pair<const char*, QString*> valued[] = {
+      {"--schema", &c.schema}, {"--password", &c.opt.password}, {"--title", &c.opt.title},
+      {"--title-key", &c.opt.titleKey}};
+  for (const auto& [option, field] : valued)
+    if (name == QLatin1String(option)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string LoadSchemaSql(const QString& path, std::string* error) {
   QStringList candidates;
@@ -119,24 +153,22 @@
 }
 
 // Stops at the first error. --help anywhere sets help, and a help request needs no output file. A
-// value is taken as it stands, so --password -x sets the password to -x. A missing value, an
-// unknown option or a second file name is refused.
+// value is the next argument (--title T) or joined to its option (--title=T). Either way it is
+// taken as it stands, so --password -x sets the password to -x, and --password --title=T sets it
+// to --title=T. A missing value, an unknown option or a second file name is refused.
 SeedCommand ParseSeedArgs(const QStringList& args) {
   SeedCommand c;
-  const std::pair<const char*, QString*> valued[] = {
-      {"--schema", &c.schema}, {"--password", &c.opt.password}, {"--title", &c.opt.title},
-      {"--title-key", &c.opt.titleKey}};
   for (int i = 0; i < args.size() && c.error.isEmpty(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       c.help = true;
       continue;
     }
-    QString* target = nullptr;
-    for (const auto& [name, field] : valued)
-      if (a == QLatin1String(name)) target = field;
-    if (target) {
-      if (i + 1 >= args.size()) c.error = QStringLiteral("%1 needs a value").arg(a);
+    const OptionArg option = SplitOption(a);
+    if (QString* target = ValuedField(c, option.name)) {
+      // A joined value, even an empty one, leaves the next argument alone.
+      if (option.value) *target = *option.value;
+      else if (i + 1 >= args.size()) c.error = QStringLiteral("%1 needs a value").arg(a);
       else *target = args[++i];
     } else if (a.startsWith(QLatin1Char('-'))) {
       c.error = QStringLiteral("unknown option %1").arg(a);
